The season clean-up tests look at a few chosen fields, so an update that also changes another pigeon or column can pass unnoticed. The checks that vaccination inspectors are cleared prove little, because the test pigeons are given dates but no inspectors. No test has the question about unvaccinated pigeons and the one about young birds in the same run. Please make the tests show that refused questions, failed updates and runs without a question leave the inventory as it was, that the inspectors really are cleared, and in which order questions follow each other. This clean-up overwrites club data, so side effects matter.

The clean-up writes to the club's inventory as soon as a question is accepted, so its tests have two things to prove: that the right values change, and that everything else stays. The present tests are good at the first and thin at the second. Their only way to look at the result is `field`, which selects one pigeon by its ring number and returns one named value. Whatever a test does not name goes unchecked.

The clearest case is the vaccination test. It expects `Aktiv`, `VaccDato1`, `VaccKontrollant1`, `VaccDato2` and `VaccKontrollant2` to be Null for three pigeons after the first question is accepted. The `Pigeon` record that `addPigeons` takes holds a ring number, the sex, the active mark and two dates, and no inspector. The two inspector columns are therefore probably Null before the clean-up starts, and the check on them passes whether or not the update touches them.

Take pigeon 123-24-0002 in that test, with sex U, active mark X, and vaccinations on 1 April and 1 May 2025. Suppose the update forgot `VaccKontrollant1`. With the present test the column is Null before and Null after, so the test passes. If the pigeon first gets the inspector "1", the column still holds "1" after such an update and the Null check fails, which is what the check is there for.

So the fixture needs a way to give the pigeons inspectors. The `Pigeon` record belongs to the shared test fixture and I want to leave it as it is, so a small `addInspectors` in this test class runs an update through the open database. It uses positional placeholders, as the select in `field` does, and `dao::dbFailOnError`, so a statement that breaks a rule raises an error instead of being passed over. The vaccination test then asserts that all five columns of 123-24-0002 hold a value before the run, which keeps the later Null checks from passing on columns that were empty anyway.

For the things that must stay, I could add more calls to `field` for each test. That repeats the weakness, because somebody has to think of each column that might be damaged. Instead, `inventory` reads the whole of Duebestand in ring number order and returns one text per field, made of the ring number, the field name and the value's `debugString`. That picture includes the type, so a Null and an empty text differ. A failed comparison of two such lists also contains the ring number and the field name, which makes the cause easy to find.

Some updates are meant to change one pigeon and spare its neighbour, so I also want the same picture for a single pigeon. `pigeonFields` filters the full list by ring number. A wrong ring number would give an empty list both before and after, and two empty lists are equal, so the helper fails the test when it finds nothing.

The test for active pigeons without a vaccination shows the use of this. It has 123-24-0002, which is active with only a second vaccination date, and 123-24-0003, which is not active. Today it checks that the active mark of 0001 is gone and that the mark of 0002 is still X. An update that also wiped the second date of 0002 would pass. Comparing all fields of 0002 and 0003 with their state before the run catches that, and the existing checks stay.

The young birds test checks 1 September, when nothing is asked, and 31 August, when the question comes. Its name promises January to August, so I add the outer ends: 31 December asks nothing and 1 January asks. The January question is refused, so that the accepted run on 31 August still starts from the same birds, and one comparison of the inventory covers all three earlier runs. The 24 bird is compared as a whole after the accepted run, beside the existing check on its sex.

The next gap is the sequence of questions. Accepting the first question clears every active mark, so the second and third questions can only meet in a run where the vaccination question does not come up. The bird 123-25-0001 with sex A, active mark X and no vaccination gives exactly that on 1 March 2025. The expected questions are `cleanupInactiveText()` followed by `cleanupYoungBirdsText` for that day, and accepting both leaves the active mark Null and the sex X.

The same bird serves the two refusals. Refusing the second of the two questions must keep the cleared active mark and leave the sex at A, since an accepted update is made at once. Refusing the first must end the run with one question asked and the inventory unchanged, even though a young birds question would have followed. Two more cases complete the group: a bird of 24 alone raises no question in 2025, and a young bird vaccinated this season gets sex X while its active mark, date and inspector remain.

The existing refusal test after an accepted vaccination question only counts the questions. With 123-25-0001 vaccinated on 1 May 2024 and the run on 1 March 2025, any two questions satisfy a size of 2, for example the inactive question in place of the young birds one. Comparing with a list of the vaccination text and the young birds text still fixes the number at two and also fixes which questions they are and their order. I add the cleared active mark there too, because it is the reason the inactive question is skipped.

Refusing the very first question is supposed to change nothing, yet today only `VaccDato1` is checked. That test gets inspectors and a comparison of the whole inventory, and it also checks that the vaccination question was the only one asked. The test for a failed update has the same limit, so I take the picture before the database is closed and compare it after the run on the database opened read-only. Both keep their direct check on the date, which states the main point plainly.

One thing I leave out on purpose is a second run after the young birds have been given sex X. It very probably asks nothing, but that depends on how the question's own test is written, and that would have to be checked first. For the vaccination question the repeat is safe to expect: after the update no pigeon has a date or an active mark, the birds are of 24, and the day is in October. That repeat also guards against a club being asked the same thing at every start.

Only the tests change, and the clean-up itself stays as it is. On compilation, a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so every expected list of two questions gets a variable of its own. The inspector value is the text "1", which is short and which a text column and a numeric column should both accept, so the test does not rest on the column's type.

@@ -59,6 +59,37 @@
         return rs.eof() ? Variant() : rs.value(name);
     }
 
+    // Gives every pigeon an inspector for both vaccinations; a Pigeon itself names none.
+    void addInspectors()
+    {
+        db.execute("Update Duebestand Set VaccKontrollant1 = ?, VaccKontrollant2 = ?", dao::dbFailOnError,
+                   {Variant("1"), Variant("1")});
+    }
+
+    // Every field of every pigeon, one text each with the ring number, the field and its value.
+    // Two of these lists are equal only when nothing at all was changed between them.
+    QStringList inventory()
+    {
+        dao::Recordset rs = db.openRecordset("Select * From Duebestand Order By [Ring nummer]",
+                                             dao::RecordsetType::Snapshot);
+        QStringList fields;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString ring = rs.value("Ring nummer").debugString();
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << QString("%1.%2=%3").arg(ring, rs.fieldName(i), rs.value(i).debugString());
+        }
+        return fields;
+    }
+
+    // The part of inventory() that belongs to one pigeon. Finding none fails the test, as two
+    // empty lists would otherwise pass for an untouched pigeon.
+    QStringList pigeonFields(const QString& ring)
+    {
+        const QStringList fields = inventory().filter(ring);
+        EXPECT_FALSE(fields.isEmpty()) << ring.toStdString();
+        return fields;
+    }
+
     ProgramFolder folder;
     dao::Database db;
     const QString koen = QString::fromUtf8("Køn");
@@ -77,11 +108,22 @@
     addPigeons(db, {{"123-24-0001", "A", "X", dateValue(2024, 10, 31)},
                     {"123-24-0002", "U", "X", dateValue(2025, 4, 1), dateValue(2025, 5, 1)},
                     {"123-24-0003", "A", "X"}});
+    addInspectors();
+    const QList<const char*> cleared = {"Aktiv", "VaccDato1", "VaccKontrollant1", "VaccDato2", "VaccKontrollant2"};
+    // The second pigeon has a value in all five fields, so each is seen to go from a value to Null.
+    for (const char* name : cleared)
+        EXPECT_FALSE(field("123-24-0002", name).isNull()) << name;
     const QStringList asked = run(QDate(2025, 10, 31), {true});
     EXPECT_EQ(asked, QStringList{cleanupVaccinationText()});
     for (const char* ring : {"123-24-0001", "123-24-0002", "123-24-0003"})
-        for (const char* name : {"Aktiv", "VaccDato1", "VaccKontrollant1", "VaccDato2", "VaccKontrollant2"})
+        for (const char* name : cleared)
             EXPECT_TRUE(field(ring, name).isNull()) << ring << " " << name;
+    // The sex is no part of the vaccination and stays.
+    EXPECT_EQ(CStr(field("123-24-0001", koen)), "A");
+    EXPECT_EQ(CStr(field("123-24-0002", koen)), "U");
+    EXPECT_EQ(CStr(field("123-24-0003", koen)), "A");
+    // Nothing is left to clear, so another start on the same day asks nothing.
+    EXPECT_TRUE(run(QDate(2025, 10, 31), {}).isEmpty());
 }
 
 TEST_F(SeasonCleanup, VaccinationOnTheCutoffDayIsThisSeason)
@@ -101,9 +143,14 @@
     addPigeons(db, {{"123-24-0001", "A", "X"},
                     {"123-24-0002", "A", "X", Variant::null(), dateValue(2025, 5, 1)},
                     {"123-24-0003", "A"}});
+    const QStringList vaccinated = pigeonFields("123-24-0002");
+    const QStringList notActive = pigeonFields("123-24-0003");
     EXPECT_EQ(run(QDate(2025, 10, 1), {true}), QStringList{cleanupInactiveText()});
     EXPECT_TRUE(field("123-24-0001", "Aktiv").isNull());
     EXPECT_EQ(CStr(field("123-24-0002", "Aktiv")), "X");
+    // The other two keep every field, the second one's vaccination date included.
+    EXPECT_EQ(pigeonFields("123-24-0002"), vaccinated);
+    EXPECT_EQ(pigeonFields("123-24-0003"), notActive);
 }
 
 TEST_F(SeasonCleanup, YoungBirdsOfThisYearGetSexXOnlyJanuaryToAugust)
@@ -111,7 +158,15 @@
     // The middle part of the ring number gives the year: 25 is this year's bird in 2025, while the
     // bird of 24 keeps its sex.
     addPigeons(db, {{"123-25-0001", "A"}, {"123-25-0002"}, {"123-24-0003", "U"}});
+    const QStringList before = inventory();
+    const QStringList olderBird = pigeonFields("123-24-0003");
     EXPECT_TRUE(run(QDate(2025, 9, 1), {}).isEmpty());
+    EXPECT_TRUE(run(QDate(2025, 12, 31), {}).isEmpty());
+    // The question comes from the first day of the year. It is refused here, so that the birds
+    // are still as they were for the last day it comes.
+    EXPECT_EQ(run(QDate(2025, 1, 1), {false}, CleanupOutcome::Refused),
+              QStringList{cleanupYoungBirdsText(QDate(2025, 1, 1))});
+    EXPECT_EQ(inventory(), before);
     const QStringList asked = run(QDate(2025, 8, 31), {true});
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], cleanupYoungBirdsText(QDate(2025, 8, 31)));
@@ -119,6 +174,7 @@
     EXPECT_EQ(CStr(field("123-25-0001", koen)), "X");
     EXPECT_EQ(CStr(field("123-25-0002", koen)), "X"); // Null sex is set too
     EXPECT_EQ(CStr(field("123-24-0003", koen)), "U");
+    EXPECT_EQ(pigeonFields("123-24-0003"), olderBird);
 }
 
 TEST_F(SeasonCleanup, OnlyNullSexAsksNothing)
@@ -126,7 +182,61 @@
     // A missing sex alone does not raise the question, though it is filled in once another young
     // bird has raised it, as in the test above.
     addPigeons(db, {{"123-25-0002"}});
+    const QStringList before = inventory();
     EXPECT_TRUE(run(QDate(2025, 3, 1), {}).isEmpty());
+    EXPECT_EQ(inventory(), before);
+}
+
+TEST_F(SeasonCleanup, LastYearsBirdsAloneAskNothing)
+{
+    addPigeons(db, {{"123-24-0003", "U"}});
+    const QStringList before = inventory();
+    EXPECT_TRUE(run(QDate(2025, 1, 1), {}).isEmpty());
+    EXPECT_TRUE(run(QDate(2025, 8, 31), {}).isEmpty());
+    EXPECT_EQ(inventory(), before);
+}
+
+TEST_F(SeasonCleanup, YoungBirdsKeepTheirVaccinationAndActiveMark)
+{
+    // Vaccinated after the cutoff of 1 November 2024, so only the sex is asked about.
+    addPigeons(db, {{"123-25-0001", "A", "X", dateValue(2025, 2, 1)}});
+    addInspectors();
+    const QDate today(2025, 3, 1);
+    EXPECT_EQ(run(today, {true}), QStringList{cleanupYoungBirdsText(today)});
+    EXPECT_EQ(CStr(field("123-25-0001", koen)), "X");
+    EXPECT_EQ(CStr(field("123-25-0001", "Aktiv")), "X");
+    EXPECT_FALSE(field("123-25-0001", "VaccDato1").isNull());
+    EXPECT_FALSE(field("123-25-0001", "VaccKontrollant1").isNull());
+}
+
+// In the next three the bird is active without a vaccination and also of this year, so the second
+// and the third question both concern it.
+TEST_F(SeasonCleanup, InactiveAndYoungBirdsAreAskedInOneRun)
+{
+    addPigeons(db, {{"123-25-0001", "A", "X"}});
+    const QDate today(2025, 3, 1);
+    const QStringList expected{cleanupInactiveText(), cleanupYoungBirdsText(today)};
+    EXPECT_EQ(run(today, {true, true}), expected);
+    EXPECT_TRUE(field("123-25-0001", "Aktiv").isNull());
+    EXPECT_EQ(CStr(field("123-25-0001", koen)), "X");
+}
+
+TEST_F(SeasonCleanup, CancelOnYoungBirdsKeepsTheInactiveUpdate)
+{
+    addPigeons(db, {{"123-25-0001", "A", "X"}});
+    const QDate today(2025, 3, 1);
+    const QStringList expected{cleanupInactiveText(), cleanupYoungBirdsText(today)};
+    EXPECT_EQ(run(today, {true, false}, CleanupOutcome::Refused), expected);
+    EXPECT_TRUE(field("123-25-0001", "Aktiv").isNull());
+    EXPECT_EQ(CStr(field("123-25-0001", koen)), "A");
+}
+
+TEST_F(SeasonCleanup, CancelOnInactiveLeavesTheYoungBirdsUnasked)
+{
+    addPigeons(db, {{"123-25-0001", "A", "X"}});
+    const QStringList before = inventory();
+    EXPECT_EQ(run(QDate(2025, 3, 1), {false}, CleanupOutcome::Refused), QStringList{cleanupInactiveText()});
+    EXPECT_EQ(inventory(), before);
 }
 
 TEST_F(SeasonCleanup, CancelStopsAndKeepsEarlierUpdates)
@@ -136,7 +246,9 @@
     // asked. Refusing it leaves the sex at A while the vaccination stays cleared.
     addPigeons(db, {{"123-25-0001", "A", "X", dateValue(2024, 5, 1)}});
     const QStringList asked = run(QDate(2025, 3, 1), {true, false}, CleanupOutcome::Refused);
-    EXPECT_EQ(asked.size(), 2);
+    const QStringList expected{cleanupVaccinationText(), cleanupYoungBirdsText(QDate(2025, 3, 1))};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(field("123-25-0001", "Aktiv").isNull());
     EXPECT_TRUE(field("123-25-0001", "VaccDato1").isNull());
     EXPECT_EQ(CStr(field("123-25-0001", koen)), "A");
 }
@@ -144,7 +256,10 @@
 TEST_F(SeasonCleanup, CancelOnFirstQuestionChangesNothing)
 {
     addPigeons(db, {{"123-25-0001", "A", "X", dateValue(2024, 5, 1)}});
-    run(QDate(2025, 3, 1), {false}, CleanupOutcome::Refused);
+    addInspectors();
+    const QStringList before = inventory();
+    EXPECT_EQ(run(QDate(2025, 3, 1), {false}, CleanupOutcome::Refused), QStringList{cleanupVaccinationText()});
+    EXPECT_EQ(inventory(), before);
     EXPECT_FALSE(field("123-25-0001", "VaccDato1").isNull());
 }
 
@@ -175,6 +290,8 @@
     // Added while the file can still be written; it is then closed and opened anew with a reason
     // that refuses writing.
     addPigeons(db, {{"123-24-0001", "A", "X", dateValue(2024, 10, 31)}});
+    addInspectors();
+    const QStringList before = inventory();
     db.close();
     dao::setReadOnlyReason(folder.filePath("data.mdb"), "Kan ikke skrives.");
     db = dao::Workspace::defaultWorkspace().openDatabase(folder.filePath("data.mdb"), dao::OpenOptions{false, true, {}});
@@ -188,6 +305,7 @@
               CleanupOutcome::Done);
     EXPECT_EQ(failures, QStringList{"Kan ikke skrives."});
     EXPECT_FALSE(field("123-24-0001", "VaccDato1").isNull());
+    EXPECT_EQ(inventory(), before);
     // The reason was set for the file's path and not on db, so it is taken back here.
     dao::setReadOnlyReason(folder.filePath("data.mdb"), {});
 }
